The navigator's button symbols are hard to read in the source. The triangles, the check mark, the cross and the arrowhead on the refresh ring are each traced as a series of pen movements, so the corner coordinates are scattered over many statements. The four arrows instead use two bare numbers whose meaning has to be looked up in a comment. Make the corners of each of these shapes readable at a glance, with the arrows described in the same way as the others. The symbols must look exactly as they do now.

The symbol function builds one QPainterPath per button, and most of its shapes are plain polygons. Today such a polygon is traced imperatively: a moveTo to the first corner, one lineTo for each further corner, then closeSubpath. The data that matters is the list of corners, but it is spread over statements that repeat the same method names. That makes it slow to picture a shape or to check one point against another.

Post shows this well. Its check mark has six corners and takes seven statements. The comment above it describes a relation between the corners, namely that the last three are the first three in reverse and 2 px lower. To verify that, I have to pick the numbers out of a column of calls and match the fourth with the third, the fifth with the second and the sixth with the first.

Cancel is longer still: ten statements for two four-cornered bars, with a closeSubpath and a moveTo in the middle as the only signs that one bar ends and the next begins. If the closeSubpath were dropped by accident, the next moveTo would still start a new subpath and filling would close the first one implicitly, so the slip would probably go unnoticed on screen. I would rather have the grouping expressed by the structure of the code.

The arrows of First, Prior, Next and Last go through a different route, the triangle lambda. It takes tipX and baseX, and a call such as triangle(1, -3) says nothing about direction by itself. The reader has to go back to the comment, which explains that a tip left of the base points left. The vertical extent of 4 px on either side is hidden in the lambda body as well. So the function has two ways of describing a three-cornered shape, since Edit spells its triangle out by hand because its tip points up.

I want one way to describe all of these, and QPainterPath already offers most of it. Its addPolygon takes a QPolygonF, starts a subpath at the first point and connects the remaining points with lines. A QPolygonF can be written as a braced list of points, so a whole shape fits into one expression. I therefore replace triangle with a lambda named polygon that passes its corners to addPolygon and then calls closeSubpath.

The closeSubpath call has to stay, because addPolygon leaves its subpath open. With no pen set, a fill would look the same without it, but the path would then no longer have the closing line that the present code gives it. Keeping the call in one place means that no case has to remember it, and the path keeps the same points in the same order with the same closing line.

Keeping triangle and building it on top of polygon is the obvious alternative. It would save a few characters in four calls, but it would also keep the two positional numbers and the comment needed to decode them. Written out, Next becomes polygon({{2, 0}, {-2, -4}, {-2, 4}}), where the tip at x = 2 and the base at x = -2 can be seen directly. I think four explicit corner lists are easier to maintain than a second helper with its own convention.

A table of polygons indexed by button would go further, but it does not fit. First and Last combine a rectangle with a triangle, and Refresh combines two ellipses with an arrowhead. The switch handles such mixtures naturally, so I leave it in place and let addRect and addEllipse go on doing what they already say clearly.

Take First as an example. Today triangle(-1, 3) moves to (-1, 0), draws lines to (3, -4) and (3, 4), and closes. Under the new lines polygon receives (-1, 0), (3, -4) and (3, 4) in that order, so the path gets the same start point, the same two lines and the same closing line. The comment about the 1 px gap before the tip at -1 remains true, because the bar still ends at x = -2 and the tip is still at x = -1.

For Post the present code goes through (-4, 0), (-1, 3), (4, -3), (4, -1), (-1, 5) and (-4, 2). The new code holds the same six points in two rows of three. Reading the second row backwards gives (-4, 2), (-1, 5) and (4, -1), which are the points of the first row with 2 added to y. The comment can now refer to the rows, and the layout lets a reader confirm it directly, so I reword it to match.

One detail in Cancel and Refresh needs care. The comment in Refresh notes that the path uses the default odd-even fill, so wherever two subpaths overlap, the result depends on how many of them cover a point. The two bars of Cancel cross at the centre, and the arrowhead of Refresh overlaps the ring. If I merged the bars into a single outline or switched to a winding fill, those overlaps would be painted differently. I therefore keep one subpath per shape, in the present order, and leave the fill rule alone. Whether the overlaps ought to be filled is a question of appearance and does not belong here.

The coordinates in these shapes are integer literals, while QPointF stores qreal. Inside braces that conversion is allowed, because the values are constants that a floating-point type represents exactly, so no suffixes or casts are needed. I include QPolygonF explicitly, since the code now names that type, instead of relying on the QPainterPath header to bring it in. Nothing changes for callers: the form that creates DBNavigator1 and the form test that asks for buttonRect use only the class interface, which this work does not touch.

A useful test would pin down the pixels, because the path itself is internal to the implementation. It could render a navigator with a fixed palette and style and check that the fill colour appears at points well inside a shape, such as the middle of the Next triangle, and that nothing is painted just outside its tip. Post and Cancel are the most valuable cases, since they have the most corners and a swapped pair there would show at once. Comparing such a rendering before and after the change would be the most direct check that the symbols look the same, and that comparison still has to be made.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <qdrawutil.h>
 
 namespace {
@@ -11,12 +12,11 @@
 QPainterPath symbol(DBNavigator::Button button)
 {
     QPainterPath path;
-    // Points toward tipX with its base at baseX, 8 px high, so a tip left of the base points left
-    // and a tip right of it points right.
-    const auto triangle = [&path](qreal tipX, qreal baseX) {
-        path.moveTo(tipX, 0);
-        path.lineTo(baseX, -4);
-        path.lineTo(baseX, 4);
+    // Adds the polygon with these corners, listed in order around its outline, as a subpath of its
+    // own. addPolygon leaves the subpath open, hence the call to close it. The lists of the arrows
+    // and triangles that fill a button on their own, or beside a bar, begin with the tip.
+    const auto polygon = [&path](const QPolygonF &corners) {
+        path.addPolygon(corners);
         path.closeSubpath();
     };
     using B = DBNavigator::Button;
@@ -25,16 +25,16 @@
         // A 2 px bar, then a 1 px gap before the tip at -1. Last is the mirror image, with the bar
         // at the right.
         path.addRect(-4, -4, 2, 8);
-        triangle(-1, 3);
+        polygon({{-1, 0}, {3, -4}, {3, 4}});
         break;
     case B::Prior:
-        triangle(-2, 2);
+        polygon({{-2, 0}, {2, -4}, {2, 4}});
         break;
     case B::Next:
-        triangle(2, -2);
+        polygon({{2, 0}, {-2, -4}, {-2, 4}});
         break;
     case B::Last:
-        triangle(1, -3);
+        polygon({{1, 0}, {-3, -4}, {-3, 4}});
         path.addRect(2, -4, 2, 8);
         break;
     case B::Insert:
@@ -45,43 +45,26 @@
         path.addRect(-4, -1, 9, 2);
         break;
     case B::Edit:
-        path.moveTo(0, -4);
-        path.lineTo(4, 3);
-        path.lineTo(-4, 3);
-        path.closeSubpath();
+        polygon({{0, -4}, {4, 3}, {-4, 3}});
         break;
     case B::Post:
-        // A closed outline, not a stroke, since paintEvent fills paths without a pen: the last
-        // three points are the first three in reverse, each 2 px lower.
-        path.moveTo(-4, 0);
-        path.lineTo(-1, 3);
-        path.lineTo(4, -3);
-        path.lineTo(4, -1);
-        path.lineTo(-1, 5);
-        path.lineTo(-4, 2);
-        path.closeSubpath();
+        // A closed outline, not a stroke, since paintEvent fills paths without a pen: the second
+        // row of points is the first in reverse, each 2 px lower.
+        polygon({{-4, 0}, {-1, 3}, {4, -3},
+                 {4, -1}, {-1, 5}, {-4, 2}});
         break;
     case B::Cancel:
-        path.moveTo(-4, -3);
-        path.lineTo(-3, -4);
-        path.lineTo(4, 3);
-        path.lineTo(3, 4);
-        path.closeSubpath();
-        path.moveTo(3, -4);
-        path.lineTo(4, -3);
-        path.lineTo(-3, 4);
-        path.lineTo(-4, 3);
-        path.closeSubpath();
+        // The bar falling to the right, then the one rising to the right.
+        polygon({{-4, -3}, {-3, -4}, {4, 3}, {3, 4}});
+        polygon({{3, -4}, {4, -3}, {-3, 4}, {-4, 3}});
         break;
     case B::Refresh:
         // Under the path's default odd-even fill the inner circle cuts a hole in the outer one,
         // leaving a ring 2 px thick.
         path.addEllipse(QPointF(0, 0), 4.5, 4.5);
         path.addEllipse(QPointF(0, 0), 2.5, 2.5);
-        path.moveTo(1, -6);
-        path.lineTo(5, -3);
-        path.lineTo(1, -1);
-        path.closeSubpath();
+        // The arrowhead on the ring, pointing right.
+        polygon({{1, -6}, {5, -3}, {1, -1}});
         break;
     }
     return path;
